When a label test fails, the output often does not say what went wrong. A pixel that wrongly shows the label's colour is reported by position but not by the colour found. A wrong label count gives no hint of where the labels hang, and both 600-label cases carry the same trace. If the viewer has no renderer, the tests dereference a null pointer instead of failing. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with very little information. The label tests compare rendered pixels and recorded frames, so a failure on a build machine usually has to be understood from the log alone. I want each weak failure to state what was found next to what was wanted, without changing what passes.

The most serious case is the renderer pointer. Each test calls Render and then goes straight through viewer->Renderer() to LastFrame. That pointer is null until the viewer's GL context is made, and the fixture's Render only records a non-fatal expectation about Failed before it returns. Without a context, the test therefore reads through a null pointer. The process probably dies there, and the remaining tests in the same run are lost with it.

An ASSERT_NE on viewer->Renderer() after the first render turns that into an ordinary failure with a reason. It has to be fatal, because everything after it needs the frame. In the draw-call test it sits inside the loop over the cases, so a null renderer ends the whole test. That is acceptable, since the later cases use the same viewer and would have nothing to check either. I considered rendering once in SetUp and asserting there, but that would draw an extra empty picture before every test, which changes what the tests exercise just to improve a message.

The second weakness is the check that pixels around the label do not have its colour. It is written as EXPECT_FALSE around ColourNear with a tolerance of 60. ColourNear only describes the pixel when the colours differ, so when EXPECT_FALSE fails, the helper has succeeded and carries no text. Suppose the pixel at QPoint(50, top - 2) is (230, 20, 240). Its channels differ from (255, 0, 255) by 25, 20 and 15, so ColourNear succeeds. The log then says that the value was true where false was expected, followed by the coordinates and "is outside the label".

With ColourNotNear, the same pixel gives a failure that names (230, 20, 240), the tolerance of 60 and the colour (255, 0, 255) that it should have stayed away from. That tells a reader whether the label is fully drawn in the wrong place or only bleeds at its edge. The new helper asks ColourNear itself for the comparison and only adds the text, so both helpers always agree on what near means. Changing ColourNear to carry a message on success would also work, but it is shared by other render tests, and this need belongs to the label tests.

The third weakness is the label count. In the first test, ASSERT_EQ prints two numbers. In the test with the object behind the eye, EXPECT_TRUE on empty() prints only that the value was false. If one label appeared there, the log would not even say that it was one. HoldsLabels reports the count found, the count expected, and the position and depth of the labels it found. For that stray label it says that the frame holds 1 and expected 0, then gives its place in view pixels, which is what someone debugging the projection of a point behind the camera wants first.

That listing needs a bound, because the draw-call test records up to 2001 labels, and printing all of them would bury the rest of the log. Five entries are enough to see whether the positions make sense, and the total is always stated first. An empty frame simply lists nothing. In the draw-call test the count stays an EXPECT, so a wrong number of labels still lets the draw-call comparison run and the remaining cases follow.

The trace in that loop also needs more than c.labels. Two cases have 600 labels, one with a single picture size and one with two, and both expect a frame of 600 labels. A wrong count in either case is traced as 600 today, so the log does not tell them apart. With the picture sizes in the trace, the second of them reads "600 labels of two picture sizes".

Finally, the check that the pixels are released finds the label through Child(2) and a static_cast. That relies on the order in which the fixture adds its own objects, and an additional fixture object would make the cast wrong rather than make the check fail. Add already returns the TLabelled pointer, so I keep it and use it directly. A short message there, and one on the check of the second picture, separates pixels that stayed in memory from a picture that no longer shows the label. No new case is needed: the conditions, tolerances and expected counts are unchanged, and the existing tests pin them down.

@@ -32,6 +32,38 @@
         MakePicture(size.width(), size.height(), [&](int, int) { return colour; }), true);
 }
 
+// Why a test stops when the viewer has no renderer: there is no frame to look at.
+constexpr const char* kNoRenderer =
+    "the viewer has no renderer: its GL context was not made (run under Xvfb)";
+
+// The opposite of ColourNear, which says nothing of the pixel when the colours are near: a
+// failure here tells the colour found.
+::testing::AssertionResult ColourNotNear(const QImage& image, const QPoint& p,
+                                         const QColor& unwanted, int tolerance) {
+    if (!ColourNear(image, p.x(), p.y(), unwanted, tolerance))
+        return ::testing::AssertionSuccess();
+    const QColor c = image.pixelColor(p);
+    return ::testing::AssertionFailure()
+           << "pixel (" << p.x() << ", " << p.y() << ") is (" << c.red() << ", " << c.green()
+           << ", " << c.blue() << "), within " << tolerance << " of the unwanted ("
+           << unwanted.red() << ", " << unwanted.green() << ", " << unwanted.blue() << ")";
+}
+
+// Whether the frame holds `count` labels; a failure tells where the first few of them hang.
+::testing::AssertionResult HoldsLabels(const TGLFrame& frame, size_t count) {
+    constexpr size_t kTold = 5;
+    if (frame.Labels.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "labels in the frame: " << frame.Labels.size() << ", expected " << count;
+    for (size_t i = 0; i < frame.Labels.size() && i < kTold; ++i) {
+        const TGLLabelInstance& label = frame.Labels[i];
+        failure << "\n  label " << i << " at (" << label.At.x() << ", " << label.At.y()
+                << "), depth " << label.Depth;
+    }
+    return failure;
+}
+
 class LabelTest : public RenderFixture {
 protected:
     TLabelled* Add(float x, float y, const QColor& colour) {
@@ -43,10 +75,11 @@
 };
 
 TEST_F(LabelTest, ALabelHangsUnderItsObjectAtItsSizeInViewPixels) {
-    Add(0, 0, QColor(255, 0, 255));
+    const TLabelled* object = Add(0, 0, QColor(255, 0, 255));
     const QImage image = Render();
+    ASSERT_NE(viewer->Renderer(), nullptr) << kNoRenderer;
     const TGLFrame& frame = viewer->Renderer()->LastFrame();
-    ASSERT_EQ(frame.Labels.size(), 1u);
+    ASSERT_TRUE(HoldsLabels(frame, 1));
     // The box's lowest corner on the screen is its near bottom edge: y = -0.5 at z = 0.5, 9.5
     // from the eye, so 0.5 / 9.5 of the half view below the middle.
     const float bottom = kViewSize / 2.0f * (1 + 0.5f / 9.5f);
@@ -59,11 +92,12 @@
         EXPECT_TRUE(ColourNear(image, p.x(), p.y(), QColor(255, 0, 255))) << p.x() << ", " << p.y();
     for (const QPoint p :
          {QPoint(38, top + 5), QPoint(61, top + 5), QPoint(50, top - 2), QPoint(50, top + 11)})
-        EXPECT_FALSE(ColourNear(image, p.x(), p.y(), QColor(255, 0, 255), 60))
-            << p.x() << ", " << p.y() << " is outside the label";
+        EXPECT_TRUE(ColourNotNear(image, p, QColor(255, 0, 255), 60)) << "outside the label";
     // Uploaded once: the GPU holds the only copy now, and the next picture still shows it.
-    EXPECT_TRUE(static_cast<TLabelled*>(scene.Objects().Child(2))->Picture->Image().isNull());
-    EXPECT_TRUE(ColourNear(Render(), 50, top + 5, QColor(255, 0, 255)));
+    EXPECT_TRUE(object->Picture->Image().isNull())
+        << "the label's pixels are still in memory after its upload";
+    EXPECT_TRUE(ColourNear(Render(), 50, top + 5, QColor(255, 0, 255)))
+        << "in the second picture, drawn from the GPU's copy";
 }
 
 TEST_F(LabelTest, TheDrawCallsDoNotGrowWithTheLabels) {
@@ -75,7 +109,9 @@
     };
     for (const TCase c :
          {TCase{3, false, 1}, TCase{600, false, 1}, TCase{2001, false, 1}, TCase{600, true, 2}}) {
-        SCOPED_TRACE(c.labels);
+        SCOPED_TRACE(::testing::Message() << c.labels << " labels of "
+                                          << (c.secondSize ? "two picture sizes"
+                                                           : "one picture size"));
         scene.Objects().DeleteChildren();
         look = scene.Objects().AddNewChild<TGLDummyCube>();
         camera = scene.Objects().AddNewChild<TGLCamera>();
@@ -88,7 +124,8 @@
                 object->Picture = Solid(QColor(0, 0, 200), QSize(30, 10));
         }
         Render();
-        EXPECT_EQ(viewer->Renderer()->LastFrame().Labels.size(), size_t(c.labels));
+        ASSERT_NE(viewer->Renderer(), nullptr) << kNoRenderer;
+        EXPECT_TRUE(HoldsLabels(viewer->Renderer()->LastFrame(), size_t(c.labels)));
         EXPECT_EQ(viewer->Renderer()->LastDrawCalls(), c.draws);
     }
 }
@@ -96,7 +133,8 @@
 TEST_F(LabelTest, ObjectsBehindTheEyeHangNoLabel) {
     Add(0, 0, QColor(255, 0, 255))->SetPosition(0, 0, 20);
     Render();
-    EXPECT_TRUE(viewer->Renderer()->LastFrame().Labels.empty());
+    ASSERT_NE(viewer->Renderer(), nullptr) << kNoRenderer;
+    EXPECT_TRUE(HoldsLabels(viewer->Renderer()->LastFrame(), 0));
 }
 
 } // namespace
